The printed network report ends with the link table, so a node missed while links were added one at a time is easy to overlook. When a network has links, the report should also name non-input nodes without input links and non-output nodes without output links.

The report closes with one block per link, giving its weight, gradient, `to_node` and `from_node`. That describes the links that exist and says nothing about those that are missing. To find an unconnected node, a user has to notice that its entry in the layer sections lacks an `Input Links` or `Output Links` line, or compare the node numbers in the link table with the full set of nodes. A non-input node without input links takes no value from the rest of the network, and a non-output node without output links passes none on, so either one is probably a mistake in building the network.

I want to put this in the report and not raise an error. A network is legitimately incomplete while links are still being added, and an error would burden callers who are only partway through. The node records already carry `n_inLinks`, `n_outLinks` and `layer_id`, so I can read the answer from them without searching the link table. One helper serves both directions: input nodes are exempt from the input check and output nodes from the output check. It takes the existing `ReportPrinter`, so the new text belongs to the same report and is written under the same output lock.

Take inputs 0 and 1, hidden nodes 2 and 3, output node 4, and the links 0 to 2, 1 to 2 and 2 to 4. At present the report stops after `ff_net->links[2].from_node = 2`. With the change, two more lines follow, one for input links and one for output links, and each names node 3. If 3 to 4 is linked as well, node 3 appears only in the line for input links.

Each title is printed only when its first node is found, so a fully linked network gets no extra text. A network with no links at all also keeps its present ending, because listing almost every node there would tell the user nothing. Tests should pin down those two cases, a node missing both directions, and a node missing only one.

@@ -628,6 +628,26 @@
     out.print("\n");
 }
 
+// Names the nodes without input links (incoming) or without output links; input nodes are exempt
+// from the first and output nodes from the second.  Prints nothing when there are none.
+template <class Real>
+void print_unlinked(ReportPrinter& out, const Net<Real>& net, const char* title, bool incoming)
+{
+    const int64_t exempt_layer = incoming ? 0 : net.n_layers - 1;
+    bool titled = false;
+    for (int64_t i = 0; i < net.n_nodes; ++i) {
+        const Node<Real>& node = net.nodes[i];
+        if (node.layer_id == exempt_layer || (incoming ? node.n_inLinks : node.n_outLinks) > 0)
+            continue;
+        if (!titled)
+            out.print("\n%s", title);
+        titled = true;
+        out.print("  %d", static_cast<int>(i));
+    }
+    if (titled)
+        out.print("\n");
+}
+
 template <class Real>
 void print_network(const Net<Real>& net)
 {
@@ -663,6 +683,11 @@
         out.print("ff_net->links[%d].to_node = %d \n", index, static_cast<int>(link.to_node));
         out.print("ff_net->links[%d].from_node = %d \n", index, static_cast<int>(link.from_node));
     }
+    // Without any link the empty table above already says it all.
+    if (net.n_links > 0) {
+        print_unlinked<Real>(out, net, "Nodes without input links  : ", true);
+        print_unlinked<Real>(out, net, "Nodes without output links : ", false);
+    }
 }
 
 // ---------------------------------------------------------------- the call
